The lose-panel and quit-panel tests each keep their own list of ways into a match, and the lists have drifted apart. The quit-panel test never looks at an online match whose fee was paid, and it picks the seats by comparing the fee with 200. A failure in the paid online match and one in the free rematch both report "OnlinePlayer 1000", so they cannot be told apart. Please check both panels against the same set of entries, include the paid online match, compare the stored balance as well, and have failures name the entry concerned.

Two tests here ask nearly the same question. ALoseShowsTheBalanceAsItStandsAndTheEntryFeeTheMatchCost enters a match and reads what the lose panel says about the fee. TheQuitPanelSaysWhatLeavingCosts enters a match and reads what the quit panel says about it. Each declares an anonymous struct with mode, fee, coins and rematch, fills its own cases array, and repeats the same steps: construct Match, call game::EnterMatchScene, run two frames, and for a rematch press PlayButton and wait 5.1 seconds.

Because the arrays are separate, they no longer describe the same matches. The lose test has the computer match at 300, the online match paid at 500 from 1000 coins, the online match that 400 coins do not cover, and the free rematch. The quit test has the pass-and-play match at 200, the computer match at 300, the uncovered online match and the rematch. The ordinary case for online play, a fee of 500 that is actually paid, is absent from the quit test, although that is where a player gives up the most coins by leaving.

The second weakness is in the failure messages. Both tests stream c.mode->scene and c.coins. For the online match paid from 1000 coins that produces "OnlinePlayer 1000", and for the free rematch, which also starts from 1000 coins, it produces exactly the same text. In the lose test these two cases expect opposite fee lines, "-500 ENTRY FEE" and "NO ENTRY FEE", so the text that should identify the case is ambiguous just where it matters. The checks on the fee's colour and on the missing confetti do not name the case at all.

The third is the choice of seats in the quit test. It passes game::Seats::AsChosen when c.fee equals 200 and game::Seats::YellowAndRed otherwise. The fee stands in for the mode, which happens to work because only the pass-and-play case costs 200. Changing that price would silently seat the match differently, and nothing in the row would hint at it. The seats belong in the description of the entry.

I therefore describe an entry once, next to the modes it refers to. It carries a name for messages, the mode, the seats, the fee, the coins before, whether the match examined is the rematch, the balance left, the lose panel's fee line and the quit panel's line. Both tests go over that one list. A way into a match that someone adds later is then checked on the quit panel as a matter of course, and on the lose panel wherever the mode has one.

The expected sentences stay written out as literals. I could derive "-300 ENTRY FEE" from the fee and a flag, and the table would be shorter, but the test would then contain a small copy of the wording logic it is supposed to check. With literals, a reader sees the exact text a player reads, and a change of wording has to be made deliberately. The balance becomes an int, because it is now compared with two things: the text on the panel, through std::to_string, and the number in the store.

Entering the match moves into a second constructor of Match that takes an entry. It delegates to the existing constructor with the entry's mode and coins, so the setup of names, pictures and class-wide fields remains in one place. It then performs the same calls with the same waits that both tests make today. Delegation also means that if a lookup throws while the rematch is being started, the object already counts as constructed and its destructor still resets the class-wide fields. Tests that build Match from a mode are unaffected, since a Mode does not convert to an entry.

I considered turning the two tests into value-parameterized ones, which would give each entry its own test name. The pass-and-play match has no lose panel, however, so the lose test would need either a skipped instance or a second filtered list. The other tests in this file that go over several modes loop inside one test body, and SCOPED_TRACE already attaches the entry's name to every failure in its scope, including one raised while Match is being constructed. That solves the naming problem without a second style in the file.

The missing lose panel needs explicit handling. For the pass-and-play entry the lose panel's fee line is nullptr, and the lose test passes over such an entry before it builds anything. The field's comment says what nullptr means. The check must come first because the test later builds a std::string from that pointer, which is not allowed for a null pointer.

Take the online match with a fee of 500 and 1000 coins. Today the lose test expects "500" and "-500 ENTRY FEE" for it, and the quit test never visits it. Afterwards the lose test expects the same two texts, and the quit test expects "Leaving gives up the 500 coins this match cost." That sentence is the one the computer case already pins with 300 and the pass-and-play case with 200, and the lose panel confirms that this match did cost 500, so the expectation follows from checks that already hold.

Take the rematch next. It starts from 1000 coins, pays 500 for the first match and nothing for the second, so 500 is left. The lose panel expects "500" and "NO ENTRY FEE" and the quit panel expects "This match cost no entry fee.", just as now. The difference shows when something breaks: the message now carries the trace "online, free rematch" instead of "OnlinePlayer 1000", and the paid match carries "online, paid".

The new check on the stored balance closes a smaller gap. The lose test compares only the text on the panel, so a panel that subtracted the fee for display while the store held something else would pass. Comparing g.coins() with the entry's balance rules that out. In the quit test, the same comparison pins that the fee was taken on entry and that opening the panel charges nothing further. The values are 800, 700, 500, 400 and 500, each being the coins before the entry less the fee actually paid.

No existing check is lost. All the earlier combinations of fee, coins and rematch appear in the shared list, the colour and confetti checks remain as they are, and the assertion that the quit panel's line is shown remains an assertion. The seats passed for each earlier case are also the same: as chosen for the pass-and-play match, YELLOW and RED for the other two modes. The cost is one more online match in the quit test, which is small beside the rematch case and its 5.1 second wait.

One point stays an inference: I expect that the pass-and-play fee leaves the store in the same call as the other two, because all three go through game::EnterMatchScene and the quit panel already reports the 200 coins as the cost. The comment at the top of the file should also mention the entry fee, since it lists what these tests cover and currently stops at the balance line of a win.

@@ -1,7 +1,8 @@
 // The end panels of the three match scenes as a player meets them: the ways out inside the
 // panel's frame at the window sizes we ship for, the board behind dimmed and out of reach while a
-// panel shows, and the balance line of a win, which tells the stored balance before the prize and
-// after it.
+// panel shows, the balance line of a win, which tells the stored balance before the prize and
+// after it, and what the lose and quit panels tell of the entry fee, be it paid, not covered or
+// spared by a free rematch.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -45,6 +46,41 @@
     return all;
 }
 
+// One way into a match, and what its panels then tell of the coins. The lose and the quit panel are
+// checked against the same entries.
+struct Entry {
+    const char* name;  // what a failure calls it
+    const Mode* mode;
+    game::Seats seats;
+    int fee;                   // what the entry asks
+    int coins;                 // the balance before the entry
+    bool rematch;              // the match looked at is the rematch that follows it
+    int balance;               // the balance left once in the match
+    const char* fee_line;      // on the lose panel; nullptr where the match has none
+    const char* leaving_line;  // on the quit panel
+};
+
+const std::vector<Entry>& entries() {
+    const Mode* local = &modes()[0];
+    const Mode* computer = &modes()[1];
+    const Mode* online = &modes()[2];
+    static const std::vector<Entry> all = {
+        {"pass-and-play, paid", local, game::Seats::AsChosen, 200, 1000, false, 800, nullptr,
+         "Leaving gives up the 200 coins this match cost."},
+        {"computer, paid", computer, game::Seats::YellowAndRed, 300, 1000, false, 700, "-300 ENTRY FEE",
+         "Leaving gives up the 300 coins this match cost."},
+        {"online, paid", online, game::Seats::YellowAndRed, 500, 1000, false, 500, "-500 ENTRY FEE",
+         "Leaving gives up the 500 coins this match cost."},
+        // The balance no longer covered the fee.
+        {"online, not covered", online, game::Seats::YellowAndRed, 500, 400, false, 400, "NO ENTRY FEE",
+         "This match cost no entry fee."},
+        // The first match is paid, its rematch is free.
+        {"online, free rematch", online, game::Seats::YellowAndRed, 500, 1000, true, 500, "NO ENTRY FEE",
+         "This match cost no entry fee."},
+    };
+    return all;
+}
+
 class Match : public testing_support::HubFixture {
 public:
     explicit Match(const Mode& mode, int coins = 1000) : m_mode(mode) {
@@ -57,6 +93,17 @@
         store.set_string("opppic", "17");
         engine.scenes().load_now(mode.scene);
         frames(1);
+    }
+    // In the match that `entry` leads to, entered as the hub does; for a rematch, once its search is
+    // over and the second match has started.
+    explicit Match(const Entry& entry) : Match(*entry.mode, entry.coins) {
+        game::EnterMatchScene(engine, entry.mode->scene, entry.fee, entry.seats);
+        frames(2);
+        if (entry.rematch) {
+            get("Panels").require<game::PanelsScriptOnline>().PlayButton();
+            run(5.1);
+            frames(2);
+        }
     }
     ~Match() { engine.classes().reset_all(); }
 
@@ -200,34 +247,15 @@
 }
 
 TEST(EndPanels, ALoseShowsTheBalanceAsItStandsAndTheEntryFeeTheMatchCost) {
-    const Mode& computer = modes()[1];
-    const Mode& online = modes()[2];
-    const struct {
-        const Mode* mode;
-        int fee;
-        int coins;  // before the entry
-        bool rematch;
-        const char* balance;
-        const char* fee_line;
-    } cases[] = {
-        {&computer, 300, 1000, false, "700", "-300 ENTRY FEE"},
-        {&online, 500, 1000, false, "500", "-500 ENTRY FEE"},
-        {&online, 500, 400, false, "400", "NO ENTRY FEE"},  // the balance no longer covered it
-        {&online, 500, 1000, true, "500", "NO ENTRY FEE"},  // a rematch is free
-    };
-    for (const auto& c : cases) {
-        Match g(*c.mode, c.coins);
-        game::EnterMatchScene(g.engine, c.mode->scene, c.fee, game::Seats::YellowAndRed);
-        g.frames(2);
-        if (c.rematch) {
-            g.get("Panels").require<game::PanelsScriptOnline>().PlayButton();
-            g.run(5.1);
-            g.frames(2);
-        }
+    for (const Entry& c : entries()) {
+        if (!c.fee_line) continue;  // no lose panel in this match
+        SCOPED_TRACE(c.name);
+        Match g(c);
         g.show("LosePanel");
         g.frames(2);
-        EXPECT_EQ(g.text("LosePanel/Balance/BalanceAfter"), c.balance) << c.mode->scene << " " << c.coins;
-        EXPECT_EQ(g.text("LosePanel/Balance/Fee"), c.fee_line) << c.mode->scene << " " << c.coins;
+        EXPECT_EQ(g.coins(), c.balance) << "the stored balance";
+        EXPECT_EQ(g.text("LosePanel/Balance/BalanceAfter"), std::to_string(c.balance));
+        EXPECT_EQ(g.text("LosePanel/Balance/Fee"), c.fee_line);
         const engine::Color shade = g.get("LosePanel/Balance/Fee").require<engine::Text>().color;
         EXPECT_EQ(shade.b < 0.6f, std::string(c.fee_line) != "NO ENTRY FEE") << "a fee lost shows in red, none softly";
         EXPECT_EQ(g.find("LosePanel/Confetti"), nullptr) << "no confetti for a loss";
@@ -236,32 +264,14 @@
 
 // Leaving a match gives up its entry fee: the quit panel says so, before HOME or a new match.
 TEST(EndPanels, TheQuitPanelSaysWhatLeavingCosts) {
-    const struct {
-        const Mode* mode;
-        int fee;
-        int coins;  // before the entry
-        bool rematch;
-        const char* line;
-    } cases[] = {
-        {&modes()[0], 200, 1000, false, "Leaving gives up the 200 coins this match cost."},
-        {&modes()[1], 300, 1000, false, "Leaving gives up the 300 coins this match cost."},
-        {&modes()[2], 500, 400, false, "This match cost no entry fee."},  // the balance no longer covered it
-        {&modes()[2], 500, 1000, true, "This match cost no entry fee."},  // a rematch is free
-    };
-    for (const auto& c : cases) {
-        Match g(*c.mode, c.coins);
-        game::EnterMatchScene(g.engine, c.mode->scene, c.fee,
-                              c.fee == 200 ? game::Seats::AsChosen : game::Seats::YellowAndRed);
-        g.frames(2);
-        if (c.rematch) {
-            g.get("Panels").require<game::PanelsScriptOnline>().PlayButton();
-            g.run(5.1);
-            g.frames(2);
-        }
+    for (const Entry& c : entries()) {
+        SCOPED_TRACE(c.name);
+        Match g(c);
         g.tap("PauseButton");
         g.run(3.1);
-        ASSERT_TRUE(g.shown("QuitPanel/Frame/FeeLine")) << c.mode->scene;
-        EXPECT_EQ(g.text("QuitPanel/Frame/FeeLine"), c.line) << c.mode->scene << " " << c.coins;
+        ASSERT_TRUE(g.shown("QuitPanel/Frame/FeeLine"));
+        EXPECT_EQ(g.text("QuitPanel/Frame/FeeLine"), c.leaving_line);
+        EXPECT_EQ(g.coins(), c.balance) << "the fee went at the entry: opening the quit panel takes nothing";
     }
 }
 
